The direct check that PublicPointOf refuses scalars outside [1, n - 1] tries just zero and n, which are both zero modulo n, so it would not notice a scalar being reduced instead of refused. The point for the largest allowed scalar, n - 1, is not held to known coordinates either. Please cover scalars above n, and the point and compressed key at n - 1.

The rejection test for PublicPointOf passes in Scalar{} and the order n and expects kInvalidArgument for both. These are the nearest values on either side of the accepted range, but they share a property that weakens the test: both are congruent to zero modulo n. An implementation that reduced the scalar modulo n and then refused only zero would satisfy both expectations, although the header promises failure for any d that is not in [1, n - 1].

Scalars above n tell the two behaviours apart. The order ends in the byte 0x41, so n + 1 ends in 0x42 and needs no carry. Reduced modulo n it becomes 1, so a reducing implementation would return kOk and the generator point. The present expectations say nothing about that input, whereas the new one demands kInvalidArgument. I also want the buffer of 32 bytes 0xff, because it is the largest value a Scalar can hold and its residue is not zero either. The contract in the header already covers both inputs, so the program should pass without any change; I expect the same error code as for n, since the reason for failing is the same.

The accepted side needs a similar anchor. The generator test fixes the point for the scalar 1, which is the lower edge. For the upper edge there is a value that can be checked by hand: (n - 1)·G equals -G, which has the same X as the generator and the field prime minus its Y. The generator's Y ends in d4b8 and the prime ends in fc2f, so the negated Y ends in 2777. I prefer to write the whole negated Y as a literal. Computing it in the test would need a big-number subtraction, and a mistake there would be harder to see than a wrong constant.

This pair of points is also useful for compression. The generator's Y is even and the negated Y is odd, while X is shared, so the two keys must be 02 and 03 followed by the same 32 bytes. The table of hand-built points sets only the last byte of Y, so its inputs need not lie on the curve. Real points additionally let me ask IsValidCompressedKey to accept both prefixes. X starts with 79, so no leading zero byte is dropped and the expected text is simply the prefix followed by the hex of X.

The comment above the rejection test has to name the added scalars and explain why zero and n are not enough, otherwise someone could later remove them as duplicates. I keep the existing expectations as they are. The largest-scalar check becomes a test of its own next to the generator test, so that a failure there points directly at the upper edge. Both additions need only the helpers, types and assertions that the account tests already have, so no new include is required.

@@ -134,11 +134,18 @@
   }
 }
 
-// Zero and n both lie outside [1, n - 1] and fail with kInvalidArgument instead of giving a point.
+// Zero, n, n + 1 and 2^256 - 1 lie outside [1, n - 1] and fail with kInvalidArgument instead of
+// giving a point. Zero and n are both zero modulo n; the other two are not, so they also show that
+// a scalar above n is refused and not reduced. Reduced, n + 1 would give the generator.
 TEST(KeyPairTest, PublicPointOfRejectsScalarsOutsideTheGroup) {
   PublicPoint q;
   EXPECT_EQ(PublicPointOf(Scalar{}, &q).code(), Status::kInvalidArgument);
   EXPECT_EQ(PublicPointOf(UnhexArray<32>(kOrderHex), &q).code(), Status::kInvalidArgument);
+  Scalar above = UnhexArray<32>(kOrderHex);
+  ++above.back();  // 0x41 becomes 0x42, so there is no carry
+  EXPECT_EQ(PublicPointOf(above, &q).code(), Status::kInvalidArgument);
+  above.fill(0xff);
+  EXPECT_EQ(PublicPointOf(above, &q).code(), Status::kInvalidArgument);
 }
 
 // The scalar 1 must map to the generator point, given as big-endian coordinates.
@@ -149,6 +156,29 @@
   ASSERT_TRUE(PublicPointOf(one, &g).ok());
   EXPECT_EQ(Hex(g.x), "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
   EXPECT_EQ(Hex(g.y), "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8");
+}
+
+// The largest accepted scalar, n - 1, must map to the negated generator: the same X, and the field
+// prime minus the generator's Y. That Y is odd where the generator's is even, so the compressed
+// keys of the two points differ only in the prefix, and both are valid.
+TEST(KeyPairTest, PublicPointOfLargestScalarIsNegatedGenerator) {
+  Scalar one{};
+  one.back() = 1;
+  Scalar largest = UnhexArray<32>(kOrderHex);
+  --largest.back();
+  PublicPoint g;
+  PublicPoint negated;
+  ASSERT_TRUE(PublicPointOf(one, &g).ok());
+  ASSERT_TRUE(PublicPointOf(largest, &negated).ok());
+  EXPECT_EQ(Hex(negated.x), Hex(g.x));
+  EXPECT_EQ(Hex(negated.y), "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777");
+
+  const std::string even_key = CompressPublicPoint(g);
+  const std::string odd_key = CompressPublicPoint(negated);
+  EXPECT_EQ(Hex(even_key), "02" + Hex(g.x));
+  EXPECT_EQ(Hex(odd_key), "03" + Hex(g.x));
+  EXPECT_TRUE(IsValidCompressedKey(even_key));
+  EXPECT_TRUE(IsValidCompressedKey(odd_key));
 }
 
 // Points are built by hand, setting only X and the last byte of Y. The prefix is 02 for an even
